In Formats.cpp, `unpackDepth` spells out the same UNORM-to-float conversion twice, once for D16 and once for D24S8. Each copy has its own loop, divisor and explanation, so the two can drift apart unnoticed. The rule that a `Format`'s number is its table index is likewise written out separately wherever it is needed. Each of these rules should be stated once, and the depth arithmetic should be checked at build time for its end values. Results must stay byte for byte what they are today, including the handling of trailing partial words, and callers should notice nothing.

`unpackDepth` has two conversion branches that do the same job. The D16 branch walks 16-bit words, divides each by `65535.0f` and stores a float. The D24S8 branch walks 32-bit words, masks them with `0xffffffu`, divides by `float(0xffffff)` and stores a float. Only the word size, the number of depth bits and the destination differ, yet the whole load, convert and store sequence appears in both.

The cost is mostly in reading and in later changes. The two loops count differently: one runs to `size / 2` with `i * 2` and `i * 4` offsets, and the other steps by 4 while `i + 4 <= out.size()`. A reader has to work out that both mean "every whole word". The divisor and the mask are also separate literals in the D24S8 branch, although they must always be the same number.

The table side has a smaller case of the same thing. `kFormatCount`, the `set` lambda and `formatInfo` each cast a `Format` to `std::size_t` by hand. All three rely on one rule, that the enum's number is the index, so I want that rule in a small `formatIndex` function which the three places call. It has to be `constexpr`, because `kFormatCount` is an array bound and `makeVkFormats` is a `constexpr` function.

For depth I separate the arithmetic from the loop. `unormDepth` takes a word and the largest depth, masks the word with that value and divides by it. One number can serve as both mask and divisor because the largest value of an n-bit UNORM is exactly n set bits. `kD16Max` and `kD24Max` name the two values, so neither branch carries a literal of its own.

The D16 branch does not mask today, and the shared function does. That changes no result, because a `std::uint16_t` widened to 32 bits has nothing above `0xffff` for the mask to drop. Converting the widened word to float gives the same value as before, and `float(0xffff)` is exactly 65535. Both maxima fit in the 24 bits of integer precision that a float has, so only the division rounds, as it does now.

The loop becomes a template on the word type, `unpackUnorm`, which writes through an output pointer. I considered having it allocate and return the vector, but the branches treat leftover bytes differently. D16 output is `size * 2` bytes and zero-filled, while D24S8 output starts as a copy of the input. A helper that owned the allocation would need a special case to keep both behaviours. With a pointer, each branch keeps its own buffer and the helper handles whole words only.

For D24S8 I keep converting in place, by passing `out.data()` as both source and destination. This is safe because word and float are both four bytes, and each word is loaded before its float is stored at the same offset. Reading from `data` again would give the same bytes, but the context code passes mapped memory here, and reading that a second time is probably slower than reading the copy. D16 cannot work in place, since its floats would overrun words not yet read, and it already has a separate buffer.

Take the D16 word `0x8000` as an example. Today the branch computes 32768 / 65535, about 0.50001, and writes those four bytes at `i * 4`. The new path calls `unormDepth(0x8000, kD16Max)`, where the mask leaves 32768 unchanged and the division is the same, so the same float lands at `i * sizeof(float)`. The word `0xffff` gives exactly 1.0 both ways.

For D24S8, take the word `0xff800000`. The present loop masks off the top byte, keeps `0x800000`, and divides 8388608 by 16777215 for a result of about 0.5. `unormDepth` with `kD24Max` does the same mask and the same division. With six input bytes, the present bound converts the first four and leaves the last two as copied. The new bound is `size / sizeof(Word)`, which is one word, so the last two bytes are untouched again.

An odd D16 size also keeps its outcome. Five bytes give a ten-byte result today: two floats, and then two zero bytes that the loop never reaches. The new loop runs `5 / sizeof(std::uint16_t)` times, which is also two, over the same zero-filled vector. An empty input makes neither loop run. Formats other than these two still come back as the plain copy, because that line and the final return stay where they are.

Since `unormDepth` is `constexpr`, I can pin its ends with `static_assert` beside the definition. Zero must give 0, the full D16 word must give exactly 1, a D24S8 word with every bit set must give exactly 1, and a word with only its top byte set must give 0. The last one guards the mask specifically. The comparisons are exact by design, because x / x and 0 / x do not round. The middle values stay in the comment as approximate figures, since asserting them would only restate the division.

The comments need to move with the code. The note on exact integers and the worked values belong with `unormDepth`, while each branch keeps what is particular to its buffer. The file's opening comment should also say that the two UNORM cases share `unpackUnorm`. The existing depth unpacking test calls `unpackDepth` and should pass unchanged. At run time, the cases worth pinning are both examples above, an odd D16 size, a D24S8 size with a partial last word, and a D32 buffer returned as it was. On the table side, the bounds check in `formatInfo` still compares the same number with `kTable.size()`, so `Format::Count` and anything beyond it still get `kUnknown`.

@@ -2,7 +2,8 @@
  * Answers what a Format is in Vulkan terms from one table indexed by the enum's number, and turns
  * depth read back from an image into floats. makeVkFormats supplies the Vulkan half of the table,
  * makeTable joins it to formatLayout's half, and formatInfo looks entries up. unpackDepth stands
- * apart: it works on the VkFormat and shares no state with the table.
+ * apart: it works on the VkFormat and shares no state with the table. Its two UNORM cases, D16 and
+ * D24S8, share one loop, unpackUnorm.
  */
 #include "platform/gpu/detail/Formats.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-constexpr std::size_t kFormatCount = static_cast<std::size_t>(Format::Count);
+// A format's place in the tables below: the enum's number.
+constexpr std::size_t formatIndex(Format format) {
+    return static_cast<std::size_t>(format);
+}
+
+constexpr std::size_t kFormatCount = formatIndex(Format::Count);
 
 // A format with no `set` line keeps the zero value, VK_FORMAT_UNDEFINED. Packed 32-bit names read
 // reversed because Vulkan lists their components from the highest bits down and Direct3D from the
 // lowest up.
 constexpr std::array<VkFormat, kFormatCount> makeVkFormats() {
     std::array<VkFormat, kFormatCount> t{};
-    auto set = [&t](Format f, VkFormat vk) { t[static_cast<std::size_t>(f)] = vk; };
+    auto set = [&t](Format f, VkFormat vk) { t[formatIndex(f)] = vk; };
     set(Format::R32G32B32A32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT);
     set(Format::R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_UINT);
     set(Format::R32G32B32_FLOAT, VK_FORMAT_R32G32B32_SFLOAT);
@@ -82,10 +88,41 @@
 const std::array<FormatInfo, kFormatCount> kTable = makeTable();
 const FormatInfo kUnknown{};
 
+// The largest depth of each UNORM format, which is also the mask of the depth bits in a word.
+constexpr std::uint32_t kD16Max = 0xffff;
+constexpr std::uint32_t kD24Max = 0xffffff;
+
+// The depth in a word's low bits, those set in `largest`, as a float from 0 to 1. The bits above
+// are dropped: a D24S8 word of 0xff800000 keeps 0x800000, and 8388608 / 16777215 is about 0.5.
+// Dividing by `largest` makes the largest depth exactly 1; the D16 word 0x8000 gives
+// 32768 / 65535, about 0.50001. A float holds every integer of up to 24 bits exactly, so only the
+// division rounds.
+constexpr float unormDepth(std::uint32_t word, std::uint32_t largest) {
+    return float(word & largest) / float(largest);
+}
+static_assert(unormDepth(0, kD16Max) == 0.0f);
+static_assert(unormDepth(0xffffu, kD16Max) == 1.0f);
+static_assert(unormDepth(0xff000000u, kD24Max) == 0.0f);
+static_assert(unormDepth(0xffffffffu, kD24Max) == 1.0f);
+
+// Writes the depth of each whole Word in `data` as a 32-bit float, one after another from `out`
+// on. Bytes after the last whole Word are not read and get no float. `out` may be `data` itself
+// when a Word is four bytes, as each word is read before its float is written.
+template <typename Word>
+void unpackUnorm(const std::uint8_t* data, std::size_t size, std::uint32_t largest,
+                 std::uint8_t* out) {
+    for (std::size_t i = 0; i < size / sizeof(Word); ++i) {
+        Word word = 0;
+        std::memcpy(&word, data + i * sizeof(Word), sizeof(Word));
+        const float value = unormDepth(word, largest);
+        std::memcpy(out + i * sizeof(float), &value, sizeof(float));
+    }
+}
+
 } // namespace
 
 const FormatInfo& formatInfo(Format format) {
-    const auto index = static_cast<std::size_t>(format);
+    const std::size_t index = formatIndex(format);
     // A value past the end, Format::Count included, gets the default entry with
     // VK_FORMAT_UNDEFINED. Either way the reference stays valid for the whole program.
     return index < kTable.size() ? kTable[index] : kUnknown;
@@ -93,31 +130,17 @@
 
 std::vector<std::uint8_t> unpackDepth(VkFormat format, const std::uint8_t* data, std::size_t size) {
     if (format == VK_FORMAT_D16_UNORM) {
-        // Two bytes become four, so the result is twice the input's size. Dividing by 65535 makes
-        // the largest word exactly 1: 0xffff gives 1.0 and 0x8000 gives 32768 / 65535, about
-        // 0.50001.
+        // Two bytes become four, so the result is twice the input's size.
         std::vector<std::uint8_t> floats(size * 2);
-        for (std::size_t i = 0; i < size / 2; ++i) {
-            std::uint16_t v = 0;
-            std::memcpy(&v, data + i * 2, 2);
-            const float value = float(v) / 65535.0f;
-            std::memcpy(&floats[i * 4], &value, 4);
-        }
+        unpackUnorm<std::uint16_t>(data, size, kD16Max, floats.data());
         return floats;
     }
     // Formats other than D16 and D24S8 come back as this plain copy.
     std::vector<std::uint8_t> out(data, data + size);
     if (format == VK_FORMAT_D24_UNORM_S8_UINT) {
-        // Converted in place, as word and float are both four bytes; the bound leaves a trailing
-        // partial word alone. The mask drops the top byte: 0xff800000 keeps 0x800000, and 8388608
-        // / 16777215 is about 0.5. A float holds every 24-bit integer exactly, so only the
-        // division rounds.
-        for (std::size_t i = 0; i + 4 <= out.size(); i += 4) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, &out[i], 4);
-            const float value = float(word & 0xffffffu) / float(0xffffff);
-            std::memcpy(&out[i], &value, 4);
-        }
+        // Converted in place, as word and float are both four bytes; a trailing partial word stays
+        // as it was copied.
+        unpackUnorm<std::uint32_t>(out.data(), out.size(), kD24Max, out.data());
     }
     return out;
 }
